The definition that `new` writes has general "Decide:" comments above its sections, but it is silent about a single host or family that needs the author's attention. A host with only some of the families loses its `families` list when one of its family names contains ";", and then stands for every family. A host may have no family at all, and one family may appear twice because its name differs in case. Each such entry in a new definition should have a "Decide:" comment directly above it. Entries without such a problem, and what `update` writes, should stay as they are.

The text of a new definition already speaks to its author through comments that contain "Decide:". These comments belong to whole sections: one is above the families, one above the hosts and one above `installFiles`. The loops that fill the first two sections append `familyText` and `hostText` for each entry and nothing else. If one particular entry is doubtful, the author gets no hint in the document they are about to edit.

The clearest case is in `familiesAttribute`. It joins the names with ";", and it returns an empty string as soon as a name contains that character. Its own comment gives the reason: no list can name such a family, while no list at all stands for every family. So the function knowingly gives the host a wider meaning than its staged files support. That is a reasonable fallback, because a broken list would be worse, but the loss happens silently.

The second case is a host without any family. For an empty set the loop in `familiesAttribute` does not run, so the result is ` families=""`. The third case comes from `hosts.families`, which is a `std::set<std::string>` and therefore compares names byte by byte. If the folder of one host spells a family "Blur" and the folder of another host spells it "blur", the set contains both, and the families section gets two `<family>` elements. The names probably come straight from the folders of each host, so one slip in a folder name is enough.

Take HostA with the families "Blur" and "Glow;Soft", and HostB with "Title". Today `familiesAttribute` appends "Blur" for HostA, reaches "Glow;Soft" and returns "", so the line of HostA has no list. HostB gets ` families="Title"`. With the new code both lines have the same content, but a comment stands directly above the line of HostA. It says that the host stands for every family although it has only some, and that the family with ";" has to be renamed.

Now take HostA with "Blur" and HostB with "blur". Today the families section has two elements and no hint that they may be one family. Afterwards each of the two elements has a comment above it, which says that another family has the same name in another case. I mark both, because the code cannot know which spelling is the intended one. In the sorted set, other families may stand between the two, so a comment on only one of them would be easy to miss.

I considered putting the comments into `hostText` and `familyText`, since every entry passes through them. However, `DefinitionUpdate.cpp` calls both functions to extend a definition that an author already maintains, and it should get exactly the lines that it gets today. The loops in `newDefinition` are the better place. They know the full set of families, and they are used only when a definition is written from nothing.

A remark on standard error through `Remarks` would be another way, but `newDefinition` receives no `Remarks` object, and its signature would have to change together with its caller. A comment in the document also lasts longer than a terminal message, and it stands where the author makes the correction. It follows the convention that the sections already use.

The comments do not quote the name of the host or family. XML forbids "--" inside a comment, and a folder name may well contain it, so a quoted name could make the whole definition unreadable. Because each comment stands directly above its entry, the words "the next host" or "the next one" are precise enough. All texts are fixed strings without "--", so they need no escaping.

The check for ";" has to be the same in both places, or a comment could contradict the line below it. I therefore move it out of the loop into `canBeListed`, which `familiesAttribute` and the new host check share. The result of `familiesAttribute` does not change: any name with ";" still gives an empty string, and other sets give the same list. The host check also requires that the host's families differ from the full set. `hostText` probably omits the list anyway when the two sets are equal, and then the missing list is correct and needs no comment.

A host without a family gets its comment even if no other host has one either, because such a host is just as incomplete. For the comparison of family names I use `EqualsIgnoreCase` of `VLString`. How it treats letters outside ASCII still has to be checked; at worst, two spellings that differ in such a letter stay unmarked. Comparing each family with all the others is quadratic, which does not matter for the number of families that a product has.

The new comments, the section comments and the comment above `installFiles` share one form: indentation, `<!-- `, text, ` -->` and the line end of the style. I put that into `commentLine`, which returns an empty string for an empty text, so the loops can call it without a condition. The existing comments keep their wording and layout. The description at the top of the file also has to mention that single entries can have such a comment.

A test should build a staged folder for each of the three cases and check that the comment stands on the line directly before the entry, with the same indentation and the line end of the style. For the pair "Blur" and "blur", it should expect exactly two such comments in the families section. It should also check that a folder with ordinary names gives none of these comments, and that a host that has every family gets none even if one of their names contains ";". Finally, direct calls of `hostText` and `familyText` should return no comment in any of these cases, since `update` depends on that.

@@ -4,7 +4,8 @@
  * hosts branch, merging the folder of a 32-bit variant into its host. newDefinition writes the sku
  * line, then the families and hosts sections when there are hosts, then the installFiles section,
  * whose exclude lines and branch entries come from LeftOut and EntryWriter. Comments starting with
- * "Decide:" mark what the author still has to settle.
+ * "Decide:" mark what the author still has to settle. They stand above a section, and above a single
+ * host or family if there is something to settle about that one.
  */
 #include "Utility/InstallInspector/Author/NewDefinition.h"
 
@@ -40,14 +41,30 @@
     return false;
 }
 
+/// A comment on a line of its own that begins with `before`. Nothing for an empty text. The text must
+/// not contain "--", which XML forbids in comments.
+std::string commentLine(const std::string& text, const TextStyle& style, const std::string& before) {
+    if (text.empty()) {
+        return "";
+    }
+    return before + "<!-- " + text + " -->" + style.lineEnd;
+}
+
+/// Whether a families attribute can name all of these.
+bool canBeListed(const std::set<std::string>& families) {
+    return std::none_of(families.begin(), families.end(), [](const std::string& family) {
+        return family.find(';') != std::string::npos;
+    });
+}
+
 std::string familiesAttribute(const std::set<std::string>& families) {
+    if (!canBeListed(families)) {
+        return ""; // no list can name them, while no list at all stands for every family
+    }
     std::string list;
     // Names are joined with ";" in the sorted order of the set, so {"A", "B"} gives
     // families="A;B".
     for (const std::string& family : families) {
-        if (family.find(';') != std::string::npos) {
-            return ""; // no list can name it, while no list at all stands for every family
-        }
         list += (list.empty() ? "" : ";") + family;
     }
     return " families=" + asAttribute(list);
@@ -60,12 +77,36 @@
     const std::string& end = style.lineEnd;
     // A comment line, the opening tag, the content, the closing tag and an empty line, each
     // indented by one level except the content.
-    return before + "<!-- " + comment + " -->" + end + before + "<" + name + ">" + end + content + before +
-           "</" + name + ">" + end + end;
+    return commentLine(comment, style, before) + before + "<" + name + ">" + end + content + before + "</" +
+           name + ">" + end + end;
 }
 
 std::string attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=" + asAttribute(value);
+}
+
+/// What the author has to settle about this host alone, as the text of a comment. Empty for nothing.
+std::string decisionOnHost(const StagedHosts::Host& host, const std::set<std::string>& allFamilies) {
+    if (host.families.empty()) {
+        return "Decide: the next host has no family in the staged folder. Give it one, or remove the host.";
+    }
+    if (host.families != allFamilies && !canBeListed(host.families)) {
+        return "Decide: the next host stands for every family, though it has only some: no list can name a "
+               "family with \";\" in its name. Rename that family.";
+    }
+    return "";
+}
+
+/// The same for a family. The folders of two hosts can spell one family in two ways, which gives two
+/// families. Both get the comment, since either can be the wrong one.
+std::string decisionOnFamily(const std::string& name, const std::set<std::string>& allFamilies) {
+    const VLString text = toVLString(name);
+    const bool bTwin = std::any_of(allFamilies.begin(), allFamilies.end(), [&](const std::string& other) {
+        return other != name && text.EqualsIgnoreCase(toVLString(other));
+    });
+    return bTwin ? "Decide: another family has the name of the next one in another case. If both are one "
+                   "family, rename a folder."
+                 : "";
 }
 
 } // namespace
@@ -166,10 +207,12 @@
     if (!hosts.hosts.empty()) {
         std::string families;
         for (const std::string& family : hosts.families) {
+            families += commentLine(decisionOnFamily(family, hosts.families), style, two);
             families += familyText(family, style, two);
         }
         std::string list;
         for (const auto& [name, host] : hosts.hosts) {
+            list += commentLine(decisionOnHost(host, hosts.families), style, two);
             list += hostText(name, host, hosts.families, style, two);
         }
         text += section("families", "Decide: name the plug-ins. A family without any is not installed.",
@@ -181,11 +224,9 @@
             list, style);
     }
 
-    text +=
-        one +
-        "<!-- A folder that is listed as a file is copied whole. Decide: dontdelete=\"1\" keeps what users "
-        "change when the product goes." +
-        " -->" + end;
+    text += commentLine("A folder that is listed as a file is copied whole. Decide: dontdelete=\"1\" keeps "
+                        "what users change when the product goes.",
+                        style, one);
     text += one + "<installFiles>" + end;
     for (const std::string& pattern : leftOut.patterns()) {
         text.append(two).append("<exclude").append(attribute("name", pattern)).append("/>").append(end);
